The store promises to notice when the clock steps: a clock set back or far ahead is recorded and reported to the caller, no alarm ends before it started, and a clock far ahead prunes no history. These store tests hold it to none of that. Please cover it, both within a run and for the first round after a restart, including steps just inside and just outside the limits. Ordinary rounds, a short stop and normal pruning should be checked to record no step. A mistake here could silently delete a site's history.

The store takes every time from its caller and compares each round's time with the previous one. Its interface documents what follows from that comparison: a clock set back by more than `kClockBackTolerance`, or ahead by more than `clock_ahead_limit`, becomes a row in `clock_steps` and a line in `RoundResult::clock_notice`. The purpose line at the top of this file names writes, restarts, failed rounds and pruning, but no clock steps. I want to bring that behaviour into the same file, because it affects the same tables.

The weakness shows in the restart case. After reopening, its round at `T0 + 100` ends with `ASSERT_TRUE(st->commit_round().stored)`, which discards the rest of the result. If the store wrongly took that short stop for a clock step, `stored` would still be true and the assertion would still pass. Keeping the result in a variable lets me check both `stored` and `clock_notice`, and the original check stays as strict as it is.

The same reasoning applies to the checks on the database file. The first case confirms the schema version and the journal mode, and the pruning case confirms that two history rows remain after the batches. Neither of these checks would reveal a spurious row in `clock_steps`. In the pruning case this matters, because a recorded step ahead reduces the age of older rows. A count of zero there confirms that the rows expire by plain elapsed time.

The new cases need two small helpers. `clock_steps` counts the rows of that table through a `Reader`, and `history_round` writes one complete round for unit 7: the sighting, one history row and the commit. I put both next to `T0`, because cases in different parts of the file use them. I leave the existing rounds written out, since they write particular combinations of data and rewriting them would not improve clock coverage.

I check only the number of recorded steps and whether the notice is empty. The exact wording of the notice and the column names of `clock_steps` are not given in the public interface, so a test that spelled them out would rest on a guess. The count and the presence of a notice are the promised behaviour. They also catch both kinds of mistake: a step that goes unrecorded, and a steady clock that is reported as a step.

For a clock set back within a run, I start an alarm at `T0` and then write a round at `T0 - kClockBackTolerance`. The tolerance is 5 seconds and only a larger setback counts as a step, so a setback of exactly 5 seconds must produce neither a notice nor a row. If the implementation compared with "at least" instead of "more than", this round would fail the test.

The next round is at `T0 - 3600`, which is 3595 seconds before the round that precedes it. It must be stored, with an empty `message` because nothing failed, a nonempty `clock_notice` and exactly one recorded step. In the same round the alarm ends and the unit is seen again, both at the earlier time. This is the situation in which storing the raw times would leave an alarm with an end an hour before its start.

For those two rows I assert the order rather than an exact value. The queries `ended >= started` and `last_seen >= first_seen` must each return "1". The interface says these times never fall before their starts, but it does not say which time is stored instead. An alarm that is still open would have a null `ended`, so the comparison would not return "1", and `open_alarms(7)` separately confirms that the end reached the stored state.

A step should also be reported once, not in every round that follows. So a last round comes two seconds after the setback. It must have an empty notice, and the count must still be one. This fails if the store keeps comparing with the highest time it has ever seen instead of with the last round.

The first round after opening is a separate path, because there is no earlier round in memory and the store compares with the newest history row instead. A small table of cases suits this. Each case writes history at `T0 - 2` and `T0`, closes the store, reopens it and writes one round at `T0 + dt`. Each has its own scratch folder, so a step recorded for one value cannot affect the count for the next.

The table covers both sides of each limit. With `dt` at minus 5 no step is expected, and with minus 6 one step is. The default retention is 30 days, so the limit ahead is one day: a `dt` of 86340 seconds is an ordinary stop and 86460 seconds is a step. Today the restart case reads only `stored`, so a missing notice would go unnoticed there. With the table, the 86460 case fails if the notice or the row is missing. The history count of three also shows that none of these rounds loses a row.

Pruning is where a mistake costs data, so the case for a clock far ahead uses a retention of one day. The limit is then a tenth of that, 8640 seconds, and I check this value as well as the 86400 seconds for a retention of 30 days. The second round comes 8580 seconds after the first and must not be a step. The third comes 400 days later. By raw subtraction the first two rows would be far past their retention, yet they must survive. Another round two minutes later gives pruning a further chance to run, because the store looks for expired rows again after a minute.

Keeping the rows forever would be wrong too, so the same case goes on with hourly rounds, each well under the limit. After 20 hours the oldest row has an age of 8580 plus 120 plus 72000 seconds, which is 80700 and still less than the 86400 seconds of one day, so all four rows remain. After 26 hours even the newest of the four is 93600 seconds old, so none remain. The step count stays at one throughout, which shows that the hourly rounds are not taken for steps.

I considered setting the times for pruning directly in the database, but that would bypass the comparison between rounds that this case is meant to exercise. Passing times to `begin_round` needs no sleeping and no system clock, so the cases stay deterministic. I have not run them; they rest on the documented contract, and a failure would probably mean that the store and its contract disagree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's rounds: what each write leaves in the tables, what a restart
-// reads back, how a failed round is rolled back and reported, and how
-// expired history is pruned in batches.
+// reads back, how a failed round is rolled back and reported, how expired
+// history is pruned in batches, and what a clock that steps does to them.
 #include "devhost/store/store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 using Rows = std::vector<std::string>;
 
 constexpr double T0 = 1700000040;  // a round time at a whole minute (the store reads no clock)
+
+// How many clock steps the store has recorded.
+int64_t clock_steps(Reader& db) { return db.num("SELECT count(*) FROM clock_steps"); }
+
+// One round of unit 7: the unit seen and one history row with round number `n`.
+store::RoundResult history_round(Store& st, double t, int64_t n) {
+    const auto rec = record_of(7, uint64_t(n));
+    st.begin_round(t);
+    st.unit_seen(7, {"mirvak_419", std::nullopt, std::nullopt}, t);
+    st.add_history(7, t, n, Source::Poll, rec.data(), rec.size());
+    return st.commit_round();
+}
 
 TEST(Store, ARoundLandsInEveryTable) {
     ScratchDir scratch;
@@ -56,6 +68,9 @@
     Reader db(path);
     EXPECT_EQ(db.num("PRAGMA user_version"), store::kSchemaVersion);
     EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");
+    // Two seconds from one round to the next are no clock step.
+    EXPECT_EQ(r.clock_notice, "");
+    EXPECT_EQ(clock_steps(db), 0);
     // first_seen stays, the rest follows the latest sighting.
     EXPECT_EQ(db.rows("SELECT data_id || '|' || device_type || '|' || ifnull(port, '-') || '|' || "
                       "ifnull(address, '-') || '|' || (first_seen - 1700000040) || '|' || "
@@ -158,7 +173,9 @@
     st->begin_round(T0 + 100);
     st->alarm_ended(7, "210600320010", "48.0", T0 + 100);
     st->alarm_started(8, {"PowerOff", "PowerOff", 1, "Power off", "off again"}, T0 + 100);
-    ASSERT_TRUE(st->commit_round().stored);
+    const store::RoundResult r = st->commit_round();
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.clock_notice, "");  // a short stop is no clock step
     EXPECT_TRUE(st->open_alarms(7).empty());
     EXPECT_EQ(st->open_alarms(8).at("PowerOff").description_start, "off again");
     Reader db(path);
@@ -167,6 +184,76 @@
                       "FROM alarms ORDER BY id"),
               (Rows{"7|210600320010|0.0|100.0|48.0", "7|220600140010|0.0|2.0|ua1:230",
                     "8|PowerOff|0.0|100.0|-", "8|PowerOff|100.0|open|-"}));
+}
+
+TEST(Store, AClockSetBackIsRecordedOnceAndNothingEndsBeforeItsStart) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("site.db");
+    auto st = Store::open(path);
+    st->begin_round(T0);
+    st->unit_seen(7, {"mirvak_419", std::nullopt, std::nullopt}, T0);
+    st->alarm_started(7, {"K", "K", 1, "alarm", "start"}, T0);
+    ASSERT_TRUE(st->commit_round().stored);
+    Reader db(path);
+
+    // Back by the tolerance and no more: jitter, not a step.
+    store::RoundResult r = history_round(*st, T0 - store::kClockBackTolerance, 1);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.clock_notice, "");
+    EXPECT_EQ(clock_steps(db), 0);
+
+    // The alarm ends and the unit is seen at times before their starts.
+    const double back = T0 - 3600;
+    st->begin_round(back);
+    st->unit_seen(7, {"mirvak_419", std::nullopt, std::nullopt}, back);
+    st->alarm_ended(7, "K", "end", back);
+    r = st->commit_round();
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.message, "");
+    EXPECT_NE(r.clock_notice, "");
+    EXPECT_EQ(clock_steps(db), 1);
+    EXPECT_TRUE(st->open_alarms(7).empty());
+    EXPECT_EQ(db.rows("SELECT ended >= started FROM alarms"), (Rows{"1"}));
+    EXPECT_EQ(db.rows("SELECT last_seen >= first_seen FROM units"), (Rows{"1"}));
+
+    // From there on the clock is steady again.
+    r = history_round(*st, back + 2, 2);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.clock_notice, "");
+    EXPECT_EQ(clock_steps(db), 1);
+}
+
+TEST(Store, TheFirstRoundAfterARestartIsComparedWithTheNewestHistory) {
+    const double ahead = store::clock_ahead_limit(store::Options{}.retention_days);
+    struct Case {
+        const char* name;
+        double dt;  // from the last round of one run to the first of the next
+        bool step;
+    };
+    const Case cases[] = {
+        {"a quick restart", 2, false},
+        {"back by the tolerance", -store::kClockBackTolerance, false},
+        {"back by more", -store::kClockBackTolerance - 1, true},
+        {"a stop within the limit", ahead - 60, false},
+        {"ahead by more than the limit", ahead + 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::string path = scratch.path("site.db");
+        {
+            auto st = Store::open(path);
+            ASSERT_TRUE(history_round(*st, T0 - 2, 1).stored);
+            ASSERT_TRUE(history_round(*st, T0, 2).stored);
+        }
+        auto st = Store::open(path);
+        const store::RoundResult r = history_round(*st, T0 + c.dt, 3);
+        ASSERT_TRUE(r.stored);
+        EXPECT_EQ(!r.clock_notice.empty(), c.step) << r.clock_notice;
+        Reader db(path);
+        EXPECT_EQ(clock_steps(db), c.step ? 1 : 0);
+        EXPECT_EQ(db.num("SELECT count(*) FROM history"), 3);
+    }
 }
 
 // Makes every history insert fail from another connection, as a full disk
@@ -337,6 +424,7 @@
     }
     EXPECT_EQ(left, (std::vector<int64_t>{60, 10, 0, 0}));
     EXPECT_EQ(db.num("SELECT count(*) FROM history"), 2);
+    EXPECT_EQ(clock_steps(db), 0);  // the rows expired by their plain age
 
     // Caught up, it looks again a minute after the last look.
     st->begin_round(now + 8);
@@ -350,4 +438,47 @@
     EXPECT_EQ(db.num(expired), 0);
 }
 
+TEST(Store, AClockFarAheadPrunesNothing) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("site.db");
+    store::Options options;
+    options.retention_days = 1;
+    // A day, or a tenth of the retention when that is shorter.
+    const double limit = store::clock_ahead_limit(options.retention_days);
+    EXPECT_DOUBLE_EQ(limit, 8640);
+    EXPECT_DOUBLE_EQ(store::clock_ahead_limit(30), 86400);
+
+    auto st = Store::open(path, options);
+    ASSERT_TRUE(history_round(*st, T0, 1).stored);
+    double t = T0 + limit - 60;
+    EXPECT_EQ(history_round(*st, t, 2).clock_notice, "");
+    Reader db(path);
+    EXPECT_EQ(clock_steps(db), 0);
+
+    t += 400 * 86400.0;
+    const store::RoundResult r = history_round(*st, t, 3);
+    ASSERT_TRUE(r.stored);
+    EXPECT_NE(r.clock_notice, "");
+    EXPECT_EQ(clock_steps(db), 1);
+    // Late enough for another look at what has expired.
+    t += 120;
+    EXPECT_EQ(history_round(*st, t, 4).clock_notice, "");
+    const std::string kept = "SELECT round FROM history ORDER BY id";
+    EXPECT_EQ(db.rows(kept), (Rows{"1", "2", "3", "4"}));
+
+    // The time after the step counts again: the rows expire a day later.
+    auto run_hours = [&](int hours) {
+        for (int i = 0; i < hours; ++i) {
+            t += 3600;
+            st->begin_round(t);
+            EXPECT_TRUE(st->commit_round().stored);
+        }
+    };
+    run_hours(20);
+    EXPECT_EQ(db.rows(kept), (Rows{"1", "2", "3", "4"}));
+    run_hours(6);
+    EXPECT_EQ(db.rows(kept), Rows{});
+    EXPECT_EQ(clock_steps(db), 1);
+}
+
 }  // namespace
